Once a Session has been stopped, calling start() again silently does nothing, so it can never come back. Starting after a stop should load the windows again on the session thread. A stop that arrives before the load must not let that load run later on the GUI thread.

start() returns early when started_ is set and sets it otherwise, but stop() finishes with disconnect(unload_) and leaves the flag alone. With start(), stop(), start(), the last call sees started_ == true and returns: no thread, no load and no error. Dropping the unload_ connection in stop() only makes sense if start() is meant to create it again, so I treat the stale flag as the bug. Clearing it after wait() is the right moment, because the thread has finished by then.

Clearing the flag is not enough. When the thread ends, anchor_ is probably handed back to the GUI thread so that it can be deleted there. A second run would then drain its calls on the GUI thread, load included. So start() has to move anchor_ to thread_ before thread_.start(). On a first start, anchor_ should already live on thread_, and moveToThread does nothing for an object that is already on the target thread. I prefer this to moving it at the end of stop(), where calls posted while stopped would wait on a thread that is not running.

The load itself is a posted call, so a quick stop() can end the event loop before it runs. Today that call stays in the inbox and can run loadOnThread() wherever anchor_ lives next, probably the GUI thread. With restarts it could also sit in front of the second start's load, and the windows would load twice. The posted call therefore checks that it runs on thread_ and that core_ is still empty. After start(), stop(), start() with no load in between, the first queued load does the work and the second returns. Calls posted between the two starts then run after that load, in order.

A test should wait for loaded, stop, start again and expect a second loaded. Another should call stop() right after start(), let the GUI event loop run, and check that isLoaded() stays false. A repeated start() without a stop() still returns at the first check.

@@ -50,9 +50,12 @@
 }
 
 void Session::start() {
-  // Only the first call does anything while started_ stays set.
+  // Does nothing while started_ is set: from a start until the stop() that ends it.
   if (started_) return;
   started_ = true;
+  // After a stop the inbox lives on the GUI thread: send it back, with whatever waits in it. On
+  // the first start it is on thread_ already and this does nothing.
+  anchor_->moveToThread(&thread_);
   // Made before the thread starts, so the thread sees it whole.
   QObject* guiThreadAnchor = this;
   unload_ = connect(
@@ -68,8 +71,13 @@
       },
       Qt::DirectConnection);
   thread_.start();
-  // The first queued call, so every later post runs after the load.
-  post([this] { loadOnThread(); });
+  // Queued before this returns, so every later post runs after the load.
+  post([this] {
+    // A stop that came before the load leaves this call in the inbox: it must not load on the
+    // GUI thread, nor a second time once the next start has queued its own.
+    if (QThread::currentThread() != &thread_ || core_) return;
+    loadOnThread();
+  });
 }
 
 void Session::stop() {
@@ -86,6 +94,8 @@
   thread_.wait();
   handshake_.load(std::memory_order_acquire);
   disconnect(unload_);
+  // The thread is done and its unload has run: start() may begin again.
+  started_ = false;
 }
 
 void Session::post(std::function<void()> fn) {
